The span edit fuzz target trusts the checker's verdict on a list. If a list is refused, the run ends without asking whether the refusal was deserved, so a checker that turned every list down would pass. If a UTF-8 text's list is accepted, nothing asks whether its ranges really held their expected text. For UTF-8 texts, both verdicts should be held to the documented rules, and undoing an accepted list should give the original text and ranges back. Random lists of several edits should also come out in text order more often, so that these checks are reached.

The target's opening comment promises a good deal about an accepted list: the text between the edits is unchanged, each range of the new body holds its replacement, and the body is UTF-8. It promises nothing about whether the list deserved to be accepted or refused. In the refused branch the only requirement is that `validate_span_edit_plan` also refuses a plan, and then the run returns 0. If `apply_span_edits` refused everything, that branch would be satisfied on every input.

The accepted side has a similar hole. Take the text "abc" and one edit on [0, 1) that expects "x" and puts in "y". A checker that forgot to compare the expected text would give "ybc" with the range [0, 1). That result fits everything the opening comment promises, so the present target most likely lets it through. With the new check, the range holds "a" while the edit expects "x", so the run stops right after the text is found to be UTF-8.

The header of `apply_span_edits` lists its reasons for refusing: a range out of order, overlapping, backwards or past the end, expected text that is not there, or a replacement that no card may hold. All but the last can be decided from the code points alone, so I write them as a small function, `ranges_are_sound`, which shares no code with the checker except the UTF-8 helpers. It tests the bounds before it slices, so arbitrary 64-bit offsets are safe. Comparing through `from_u32` is exact for a UTF-8 text, because re-encoding its code points gives back the same bytes.

The last reason needs more care, because the rule for what a card may hold lives elsewhere and copying it here would give it a second home to drift from. Instead, when a list with sound ranges is refused, I replace each replacement with a plain "x" and ask again. The ranges and expected texts are the same, so the only permitted reason for the refusal is gone and the list must be accepted. This assumes that a card may hold a single "x", which I take as safe. An empty replacement would probably do as well, but it rests on how that rule treats empty text.

The third property is undoing. Each range of the plan becomes an edit that expects the replacement and puts the old expected text back. For "abc" with "b" on [1, 2) replaced by "xy", the body is "axyc" and the range is [1, 3). Turned round, the edit expects "xy" on [1, 3), puts "b" back, and must give "abc" with the range [1, 2). I compare the whole plan, so a wrong range fails as surely as a wrong body. The original text may itself hold something that a replacement may not, so a refusal here is allowed, but only on the same "x" terms.

These checks matter little if lists of several edits seldom get through. Today a start near the text is drawn from the whole text, whatever came before. With the text "abcdef", suppose the first edit covers [3, 4) and the next start byte is 1 with a length of 1. The second edit then lands on [1, 2) and the list is refused. Counting from the previous end, the same bytes give 4 + 1 % 4, which is 5, so the second edit covers [5, 6) and the order holds.

I keep the old way of drawing when bit 8 of `how` is set, so lists out of order still occur. The first edit is drawn as before, and so is one whose predecessor ends past the text, because the subtraction in the modulus would otherwise wrap. The largest possible start drawn near the text remains one past the text's length. Saved inputs may now decode to different lists, which is acceptable for a fuzz target.

Texts that are not UTF-8 stay outside the new requirements, because offsets into them depend on how broken sequences are counted. The existing requirements keep their wording and place. The inputs worth keeping as seeds are an empty list, two touching edits, an insertion at the very end, and a text containing a control character that the undo may have to put back.

@@ -1,7 +1,9 @@
 // The span edit checker on random texts and random edit lists. Whatever they hold, an accepted list
 // changes the text only inside its ranges: the text between the edits is copied unchanged, each
 // range of the new body holds exactly its replacement, and a body made of UTF-8 pieces is UTF-8. A
-// plan is accepted by the check only when it is the one the edits make.
+// plan is accepted by the check only when it is the one the edits make. For a UTF-8 text the verdict
+// itself is checked too: an accepted list has sound ranges, a list with sound ranges is refused only
+// for a replacement, and an accepted list turned round gives the text back.
 
 #include <string>
 #include <string_view>
@@ -11,10 +13,34 @@
 #include "fuzz/fuzz_input.h"
 #include "insight/span_edits.h"
 
+namespace {
+
+namespace utf8 = tessomar_common::utf8;
+namespace span_edits = tessomar_insight::span_edits;
+using tsm_fuzz::require;
+
+// Whether the ranges are in order, do not overlap, lie inside the text and hold what they expect:
+// all that is asked of a list besides its replacements. `points` are those of a UTF-8 text.
+bool ranges_are_sound(const std::u32string& points, const std::vector<span_edits::SpanEdit>& edits) {
+  std::uint64_t at = 0;
+  for (const auto& e : edits) {
+    if (e.start < at || e.end < e.start || e.end > points.size()) return false;
+    if (utf8::from_u32(points.substr(e.start, e.end - e.start)) != e.expected) return false;
+    at = e.end;
+  }
+  return true;
+}
+
+// For a refused list with sound ranges: with replacements any card may hold it must be accepted.
+void require_refused_for_replacement(std::string_view text, std::vector<span_edits::SpanEdit> edits) {
+  for (auto& e : edits) e.replacement = "x";
+  require(static_cast<bool>(span_edits::apply_span_edits(text, edits)),
+          "sound ranges are refused only for a replacement");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace utf8 = tessomar_common::utf8;
-  namespace span_edits = tessomar_insight::span_edits;
-  using tsm_fuzz::require;
   tsm_fuzz::Input in(data, size);
   const std::string text(in.text());
   const std::u32string points = utf8::to_u32(text);
@@ -22,9 +48,12 @@
   std::vector<span_edits::SpanEdit> edits;
   for (std::size_t i = 0; i < count && !in.empty(); ++i) {
     span_edits::SpanEdit e;
-    // Mostly offsets near the text, now and then any 64-bit value.
+    // Mostly offsets near the text, now and then any 64-bit value; often counted from the end of
+    // the edit before, so that lists of several edits come out in order.
     const unsigned how = in.byte();
-    e.start = (how & 1) != 0 ? in.number() : in.byte() % (points.size() + 2);
+    const bool follows = (how & 8) == 0 && !edits.empty() && edits.back().end <= points.size();
+    const std::uint64_t from = follows ? edits.back().end : 0;
+    e.start = (how & 1) != 0 ? in.number() : from + in.byte() % (points.size() + 2 - from);
     e.end = (how & 2) != 0 ? in.number() : e.start + in.byte() % 4;
     // Mostly the text that is really there, so that lists get past the checks.
     if ((how & 4) != 0 || e.start > e.end || e.end > points.size()) {
@@ -39,10 +68,12 @@
   if (!plan) {
     require(!span_edits::validate_span_edit_plan(text, edits, span_edits::SpanEditPlan{text, {}}),
             "a refused list refuses every plan");
+    if (utf8::is_valid(text) && ranges_are_sound(points, edits)) require_refused_for_replacement(text, edits);
     return 0;
   }
   // Offsets count code points, so pieces that are not UTF-8 only ask that nothing breaks.
   if (!utf8::is_valid(text)) return 0;
+  require(ranges_are_sound(points, edits), "an accepted list has sound ranges");
   for (const auto& e : edits) {
     if (!utf8::is_valid(e.replacement)) return 0;
   }
@@ -69,5 +100,20 @@
   off = *plan;
   off.body += 'x';
   require(!span_edits::validate_span_edit_plan(text, edits, off), "a changed body is refused");
+  // The edits turned round: each range of the body back to what the text held there.
+  std::vector<span_edits::SpanEdit> back;
+  span_edits::SpanEditPlan before{text, {}};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto [start, end] = plan->ranges[i];
+    back.push_back({edits[i].replacement, edits[i].expected, start, end});
+    before.ranges.emplace_back(edits[i].start, edits[i].end);
+  }
+  const auto undone = span_edits::apply_span_edits(plan->body, back);
+  if (undone) {
+    require(*undone == before, "the edits turned round give the text back");
+  } else {
+    // The text may hold what no replacement may.
+    require_refused_for_replacement(plan->body, back);
+  }
   return 0;
 }
